The cache test says that one workstation must see what another workstation changed, but after each change it looks up a single key, and after its own additions one more. A stale record or leaf anywhere else goes unnoticed. I want the test to check every key written or removed during a case, with the contents of the records found. The test's rewrite and removal should also read a record before writing or deleting it, as the engine's interface requires. A case whose setup fails should stop there, and so should one whose first lookup gives the wrong record.

The test exists to prove that blocks kept in memory do not hide another workstation's changes. Its present evidence is thin. After the other workstation ends, the test calls DbFind on change.key, compares the result with change.found and, if the key is found, compares one record. It then adds 30 records of its own and looks up only "M129". CheckDatabase follows, but it judges the structure of the file. It does not know which seed a record should carry or which keys ought to exist.

The removal case shows the gap well. Remove deletes every second key, and the table asks only that KeyOf(40) is gone. Suppose the first workstation still uses an old leaf that holds KeyOf(90). DbFind then returns true for a key that no longer exists, and the present lines never ask. With the new lines, KeyOf(90) is expected with found set to false, so the lookup fails the test and the trace names the key. The reverse error, where an untouched key such as KeyOf(41) has disappeared, is missed today too. It is caught once that key is expected with seed 41.

The case with added keys has the same weakness. The table checks "N159" with seed 559, which is the last of the sixty. If "N130" were unreachable because a split leaf was seen in its old state, the present lookup would still succeed. The new expectation holds "N130" with seed 530, so both its presence and its bytes are compared.

The cause is that Change can describe only one key with one found flag and one seed. I want the test to carry a model of the contents: a map from key to what must be found there. Fill starts the model, the other workstation's change is merged into it, and this workstation's own additions are entered as they succeed. An absent key must stay in the map with found set to false. Erasing it would mean that nobody asks for it any more, and that is exactly the question the removal case needs.

I considered walking the tree with DbFindNext and comparing the sequence of keys. That would also reveal keys nobody expected. However, it exercises cursor stepping, which is another subject, and it does not ask DbFind about a removed key as the test does now. Looking up each modelled key keeps to the operations already used here and extends the existing question to the whole set.

The order of the checks matters more than it first appears. The obvious step is to check the full contents as soon as the other workstation has ended, and again after the additions. But a full pass at that point would visit the tree and the records before this workstation changes anything, and might refresh the very blocks the additions are meant to meet in their kept state. That would weaken the part of the test that says changes go on from the other's and not from what was kept. So I keep a single lookup of change.key first, as today, then make the 30 additions, and only then check everything.

This order has a cost. A stale read of some other key that corrects itself during the additions is still not seen, because before them only change.key is looked up. I accept that, since the alternative gives up a check that exists now. A short comment at the single lookup should explain the choice, otherwise someone will probably add the earlier full pass later as an apparent improvement.

The two helpers that play the other workstation have a fault of their own. Rewrite calls DbFind and then DbWrite, and Remove calls DbFind, DbDeleteKey and DbDelete. The engine's interface says that a search sets only positions[0], while DbRead and DbAllocate set the rest, and that a record is read or allocated before it is written or deleted. With a record in one piece the shortcut probably does no harm. With a record in two pieces, the second position would be whatever the descriptor held before, and the test would blame the cache for its own mistake.

I therefore put a DbRead after the DbFind in both. In Rewrite a failed read shares the result 10 with a failed search, because both mean that the record could not be brought up. In Remove it joins the condition that already covers the whole sequence. DbDeleteKey still acts on position 1, which the read follows and does not move to another record.

Fill has a different weakness. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test calls Fill as a plain statement, so after a failed AddRecord it goes on to start the other workstation against a half-filled file and piles up failures that follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong. Fill also reads each record without looking at the bytes. Using the common check there compares them, and it still searches and reads every key, so the blocks are still brought into memory.

The common check for one key uses fatal assertions and a trace with the key. The record comparison after the first lookup is an EXPECT_EQ today, so a mismatch there would now stop the test instead of letting it add records on top of a known error. The final full check stops at its first bad key, which avoids a long run of similar failures. I call it as a plain statement so that CheckDatabase still runs afterwards and reports its findings, as it does now after the EXPECT_TRUE on "M129".

No existing question is lost. KeyOf(7) is still expected with seed 77, "N159" with 559, and KeyOf(40) as missing, each as the first lookup of its case. "M129" is one of the 30 additions entered in the model with seed 9, so the final pass asks for it and now compares its record as well. The expected maps for the added and removed keys repeat the loops of the functions that make the changes, and they have to stay in step with them. I place each one directly after its counterpart for that reason.

What the test should pin down, both with the file kept open and with it reopened, is that the final contents match the model for every key written or removed in the case. The additional lookups are a few hundred per case at most, similar in number to what Fill already does, so I expect no noticeable change in running time. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Blocks kept in memory between operations: a workstation that has read the whole file
 // must see what another workstation changed since, whether it kept the file open or
 // closed and opened it again, and its own changes made on top must fit with the other's.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,24 @@
          db::DbWrite(f, st, rec);
 }
 
+// What a search for a key must give: the record made with the seed, or nothing.
+struct Expected {
+  bool found = false;
+  unsigned seed = 0;
+};
+using Contents = std::map<std::string, Expected>;
+
 // What the other workstation does, and what the first one must see afterwards.
 struct Change {
   const char* what;
   int (*apply)(dos::File& f, db::RecordTypeDesc& st);
-  std::string key;  // looked up afterwards
-  bool found;
-  unsigned seed;  // of the record found under the key
+  Contents after;   // under every key the change touches
+  std::string key;  // the one of them looked up first
 };
 
 int Rewrite(dos::File& f, db::RecordTypeDesc& st) {
-  if (!db::DbFind(f, st, 1, KeyOf(7))) return 10;
+  std::vector<std::uint8_t> rec(kLength);
+  if (!db::DbFind(f, st, 1, KeyOf(7)) || !db::DbRead(f, st, rec)) return 10;
   return db::DbWrite(f, st, MakeRecord(KeyOf(7), kLength, 77)) ? 0 : 11;
 }
 
@@ -45,14 +53,29 @@
   return 0;
 }
 
+// What AddMany leaves.
+Contents Added() {
+  Contents after;
+  for (int i = 0; i < 60; ++i) after[Numbered("N", 100 + i)] = {true, 500 + unsigned(i)};
+  return after;
+}
+
 int Remove(dos::File& f, db::RecordTypeDesc& st) {
+  std::vector<std::uint8_t> rec(kLength);
   for (int i = 0; i < kKeys; i += 2) {
-    if (!db::DbFind(f, st, 1, KeyOf(i)) || !db::DbDeleteKey(f, st, 1, KeyOf(i)) ||
-        !db::DbDelete(f, st)) {
+    if (!db::DbFind(f, st, 1, KeyOf(i)) || !db::DbRead(f, st, rec) ||
+        !db::DbDeleteKey(f, st, 1, KeyOf(i)) || !db::DbDelete(f, st)) {
       return 13;
     }
   }
   return 0;
+}
+
+// What Remove leaves: keys that must not be found.
+Contents Removed() {
+  Contents after;
+  for (int i = 0; i < kKeys; i += 2) after[KeyOf(i)] = {false, 0};
+  return after;
 }
 
 class CacheTest : public ::testing::Test {
@@ -77,11 +100,27 @@
     dos::IoResult();
     ASSERT_TRUE(db::DbCreate(file_, "VOKFB"));
     db::DbOpenType(file_, st_, "ST", kLength);
-    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(AddRecord(file_, st_, KeyOf(i), unsigned(i)));
+    contents_.clear();
     for (int i = 0; i < kKeys; ++i) {
-      ASSERT_TRUE(db::DbFind(file_, st_, 1, KeyOf(i)));
-      std::vector<std::uint8_t> rec(kLength);
-      ASSERT_TRUE(db::DbRead(file_, st_, rec));
+      ASSERT_TRUE(AddRecord(file_, st_, KeyOf(i), unsigned(i)));
+      contents_[KeyOf(i)] = {true, unsigned(i)};
+    }
+    CheckContents();
+  }
+
+  void CheckKey(const std::string& key, const Expected& expected) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(db::DbFind(file_, st_, 1, key), expected.found);
+    if (!expected.found) return;
+    std::vector<std::uint8_t> rec(kLength);
+    ASSERT_TRUE(db::DbRead(file_, st_, rec));
+    ASSERT_EQ(rec, MakeRecord(key, kLength, expected.seed));
+  }
+
+  // Every key written or removed since Fill began; stops at the first that is wrong.
+  void CheckContents() {
+    for (const auto& [key, expected] : contents_) {
+      ASSERT_NO_FATAL_FAILURE(CheckKey(key, expected));
     }
   }
 
@@ -89,18 +128,19 @@
   headless::Settings settings_;
   dos::File file_;
   db::RecordTypeDesc st_;
+  Contents contents_;  // what the file must hold now
 };
 
 TEST_F(CacheTest, AnotherWorkstationsChangeIsSeen) {
   const Change changes[] = {
-      {"a record rewritten", Rewrite, KeyOf(7), true, 77},
-      {"keys added, leaves split", AddMany, "N159", true, 559},
-      {"every other key removed, leaves merged", Remove, KeyOf(40), false, 0},
+      {"a record rewritten", Rewrite, {{KeyOf(7), {true, 77}}}, KeyOf(7)},
+      {"keys added, leaves split", AddMany, Added(), "N159"},
+      {"every other key removed, leaves merged", Remove, Removed(), KeyOf(40)},
   };
   for (const Change& change : changes) {
     for (const bool reopen : {false, true}) {
       SCOPED_TRACE(std::string(change.what) + (reopen ? ", file reopened" : ", file kept open"));
-      Fill();
+      ASSERT_NO_FATAL_FAILURE(Fill());
       if (reopen) db::DbClose(file_);
       Workstation other(settings_, [&change](Workstation&) {
         dos::File f;
@@ -117,15 +157,17 @@
       if (reopen) {
         ASSERT_TRUE(db::DbOpen(file_, "VOKFB"));
       }
-      ASSERT_EQ(db::DbFind(file_, st_, 1, change.key), change.found);
-      if (change.found) {
-        std::vector<std::uint8_t> rec(kLength);
-        ASSERT_TRUE(db::DbRead(file_, st_, rec));
-        EXPECT_EQ(rec, MakeRecord(change.key, kLength, change.seed));
+      for (const auto& [key, expected] : change.after) contents_[key] = expected;
+      // One key only: looking up all of them here could refresh the kept blocks that
+      // the changes below are to meet.
+      ASSERT_NO_FATAL_FAILURE(CheckKey(change.key, change.after.at(change.key)));
+      // Changes of this workstation go on from the other's, not from what it kept.
+      for (int i = 0; i < 30; ++i) {
+        const std::string key = Numbered("M", 100 + i);
+        ASSERT_TRUE(AddRecord(file_, st_, key, 9));
+        contents_[key] = {true, 9};
       }
-      // Changes of this workstation go on from the other's, not from what it kept.
-      for (int i = 0; i < 30; ++i) ASSERT_TRUE(AddRecord(file_, st_, Numbered("M", 100 + i), 9));
-      EXPECT_TRUE(db::DbFind(file_, st_, 1, "M129"));
+      CheckContents();
       EXPECT_EQ(db::CheckDatabase(file_).findings, std::vector<std::string>{});
       db::DbCloseType(st_);
     }
